The schema test checks that every setting's default passes its own rule, but no test takes the whole catalogue through a read or a save with values that differ from the defaults. A setting that always showed its default, or refused a permitted change, could therefore go unnoticed. Please extend the tests so that every setting, other than the key bindings, is shown to have a permitted non-default value, to show it when stored, and to save it on its own. Stored non-default keys for all the bindings should be covered for reading too. New catalogue entries should be covered automatically.

The loop at the end of the number-kind test already visits every field of every group, but it asks just one question of each: does the field accept its own default? That is worth keeping, since a default that breaks its rule would be shown by a read and then refused by a save. It says nothing about any other value, so a field whose rule permits its default and nothing else would pass.

The more serious gap concerns the view. A read falls back to the default when a stored value is not allowed, so a setting that is wrongly ignored looks exactly like a setting that was never stored. A test can tell these apart only if the stored value differs from the default. Cases written by hand do that for the settings they name, but a setting added to the catalogue later gets no such case unless somebody remembers to write one.

I therefore want the tests to derive a value from the catalogue itself. The header gives me what I need: a `Field` carries its default, its optional list of choices and its optional bounds. A helper, `other_value`, can pick the first choice that differs from the default, or one of the two bounds, or a short text when the field has neither. The alternative is a table of 17 ids and values, which is easier to read at a glance but has to be kept in step with the catalogue by hand, and that is the weakness I am trying to remove.

Some inputs show how the helper behaves. A field with the choices `false` and `true` and the default `false` gives `true`. A range from 0.5 to 2 with the default 1 gives 0.5. The delicate case is a default that equals the lower bound: if the default is the integer 0 and the minimum is 0.0, the JSON library compares the two as equal numbers, so the helper returns the maximum. Had I used `same_value` there, the different number kinds would have made 0.0 look like a new value although nothing really changes.

The helper can still fail to find anything, for instance when an option list offers only its default. In that case it returns the default, and the schema loop has to report the field. For this reason the loop now also checks that the derived value is accepted and that it is not equal to the default. Under the present loop, a field with the single choice 5 and the default 5 passes silently; with the new checks it fails under its own id. This also protects the read and save tests, which would prove little if the derived value were the default.

Bindings need different treatment, because they have a key name instead of a rule of their own. `other_bindings` puts each action on Space, or on Tab when Space is its default: an action on W moves to Space, and one on Space moves to Tab. Most actions then share a key, which a save refuses, so this object is useful for reading only. Finding a conflict-free key for each action would mean repeating the rules about contexts and shared actions inside the test, and I do not think that is worthwhile here.

For reading, one file is enough. The new test stores the derived value of every field plus the moved bindings, and reads the file back. As every member is a catalogue member with an allowed value, the view must have the same text as the stored document. Comparing the dumped text instead of the values also catches a number whose kind changes on the way, such as 0.0 coming back as 0. If a single setting falls back to its default, the two texts differ at that member.

For saving, I change one field at a time instead of all of them at once. A joint save would stop at the first refusal and hide the state of the other fields, and it could not show that a change leaves its neighbours alone. Each round starts without a file, so the expected value is simply the field's default. Afterwards the file must hold exactly the one changed member, and the returned view must be the defaults with that member replaced.

I take those defaults from the `defaults-view.json` fixture and not from `editable`, so that the expectation does not come from the code under test. The fixture is probably the same text that the missing-file test compares with, in which case parsing and dumping it again gives the same spelling.

The program itself needs no change, and the declared behaviour of `read` and `save` already promises these results. The save test performs one real save per field, which should stay cheap because each file holds a single member. Each assertion in that loop carries the field's id, so a failure names the setting directly.

@@ -80,6 +80,20 @@
   std::vector<Saved> saved_;
 };
 
+// A value that the field's rule allows and that differs from its default, so that a test can walk
+// the whole catalogue without naming each setting.
+Json other_value(const game_settings::Field& f) {
+  if (f.options) {
+    for (const auto& choice : *f.options) {
+      if (choice.value != f.default_value) return choice.value;
+    }
+    return f.default_value;  // nothing else to choose; the schema test reports such a field
+  }
+  // Compared by value, so a default written as 0 counts as equal to a minimum of 0.0.
+  if (f.min && f.max) return f.default_value == Json(*f.min) ? Json(*f.max) : Json(*f.min);
+  return Json("Another " + f.id);
+}
+
 // The id must be one the catalogue has; a failed lookup is reported together with that id.
 const game_settings::Field& field(const std::string& id) {
   const game_settings::Field* found = game_settings::find_field(game_settings::schema(), id);
@@ -91,6 +105,16 @@
 Json default_bindings() {
   Json bindings = Json::object();
   for (const auto& binding : game_settings::schema().bindings) bindings[binding.id] = binding.default_key;
+  return bindings;
+}
+
+// Every catalogue binding on a key other than its default. Most of them share one key, so this is
+// for reading only: a save would refuse it.
+Json other_bindings() {
+  Json bindings = Json::object();
+  for (const auto& binding : game_settings::schema().bindings) {
+    bindings[binding.id] = binding.default_key == "Space" ? "Tab" : "Space";
+  }
   return bindings;
 }
 
@@ -281,7 +305,13 @@
   for (const auto& [group, fields] : game_settings::schema().groups) {
     // A default that broke its own rule would be shown by a read and then refused when it was sent
     // back in a save.
-    for (const auto& f : fields) EXPECT_TRUE(f.accepts(f.default_value)) << f.id;
+    for (const auto& f : fields) {
+      EXPECT_TRUE(f.accepts(f.default_value)) << f.id;
+      // The tests that walk the catalogue rely on a second allowed value for every field.
+      const Json other = other_value(f);
+      EXPECT_TRUE(f.accepts(other)) << f.id;
+      EXPECT_NE(other, f.default_value) << f.id;
+    }
   }
 }
 
@@ -621,6 +651,19 @@
   EXPECT_FALSE(b.contains("Extra"));
   EXPECT_EQ(b.at("Sprint"), "Q");  // conflicts are a matter for saving, not for reading
   EXPECT_EQ(b.at("Variant"), "Q");
+}
+
+TEST_F(GameSettingsFile, ViewShowsTheStoredValueOfEverySetting) {
+  Json document = Json::object();
+  for (const auto& [group, fields] : game_settings::schema().groups) {
+    for (const auto& f : fields) document[f.id] = other_value(f);
+  }
+  document["bindings"] = other_bindings();
+  store(document.dump());
+  auto view = game_settings::read(settings());
+  ASSERT_TRUE(view.ok()) << view.error();
+  // No stored value is a default, so a setting that fell back to its default would show here.
+  EXPECT_EQ(view->dump(), document.dump());
 }
 
 TEST_F(GameSettingsFile, BindingsThatAreNoObjectGiveAllDefaults) {
@@ -764,6 +807,27 @@
   }
 }
 
+TEST_F(GameSettingsFile, SaveChangesEachFieldOnItsOwn) {
+  const Json defaults = parse(fixture("defaults-view.json"));
+  for (const auto& [group, fields] : game_settings::schema().groups) {
+    for (const auto& f : fields) {
+      // Without a file every setting stands at its default, which is then the expected value.
+      fs::remove(settings());
+      Json changes = Json::object();
+      changes[f.id] = other_value(f);
+      Json expected = Json::object();
+      expected[f.id] = f.default_value;
+      auto saved = game_settings::save(settings(), changes, expected);
+      ASSERT_TRUE(saved.ok()) << f.id << ": " << saved.error();
+      EXPECT_EQ(stored(), changes.dump()) << f.id;
+      // The other settings keep their defaults in the returned view.
+      Json view = defaults;
+      view[f.id] = changes[f.id];
+      EXPECT_EQ(saved->dump(), view.dump()) << f.id;
+    }
+  }
+}
+
 TEST_F(GameSettingsFile, SavedFileIsCompactSortedAndKeepsUnmanagedMembers) {
   store(R"({
     "zeta": {"b": 2, "a": [1.5, 1e300, -3]},
